The code that loads and saves a form's placement spells out the same store rules several times. The cleanup that closes the store is declared separately in the load and in the save. MinMaxPos and NormPos each repeat their four-number text and their pairing of a per-resolution entry with a plain one, on writing and again on reading. The stored show command passes through a throwaway enumeration before it becomes a window state. A later change to one copy can easily miss the others. Please have each of these rules stated once, while stored keys, texts, write order and the resulting window behaviour stay exactly as they are.

I start with the store's lifetime, because a load and a save both depend on it. The load calls `OpenStore(true)` and then declares a local `struct TClose` whose destructor calls `CloseStore()`. The save calls `OpenStore(false)` and declares the same local struct again. Only the flag differs. Nothing is broken today, but the rule that a whole load or save always ends with a closed store exists in two private copies inside two function bodies.

The obvious candidate for sharing is `TStoreUse`, which already exists for a single read or write. I do not use it here, because its purpose is to open a store when none is open and to close only what it opened. The two `TClose` guards close the store in every case. If a caller had opened the store before asking for a load, `TStoreUse` would leave it open afterwards, whereas the present code closes it. That is a visible difference, since `IniFileObject()` is public and returns the open store or null.

So I add a small class, `TStoreSession`, next to `TStoreUse`. Its constructor calls `OpenStore` with the given flag, and its destructor calls `CloseStore` without any condition. The comment above it states the contrast with `TStoreUse`, so that nobody merges the two later on the assumption that they are equivalent.

Exception behaviour stays the same. At present, if `OpenStore` throws, the guard has not been constructed yet and `CloseStore` is not called through it. With the new class, an exception from `OpenStore` leaves the constructor, so the destructor does not run either. If a later step throws, the destructor closes the store in both versions. In the load, the object lives in the same inner block as the old guard, so the store still closes at the end of that block.

The second repetition is in the placement entries. When writing, MinMaxPos and NormPos each build a text from the pattern `%1,%2,%3,%4`, and each text is then written first under the name with the screen suffix and next under the plain name. That makes four `WriteString` calls, each with its own `StoreText`. When reading, each name is looked up with the suffix, and the plain name is tried if the result is empty. The pairing of the two keys is one rule, yet it appears twice on each side.

I split this into three helpers. `FourNumbers` builds the text, `WriteForScreen` writes the two entries, and `ReadForScreen` reads them with the fallback. Placing the writer and the reader side by side is the main benefit, because the reader's fallback only makes sense if the writer always fills the plain entry as well. `StoreText` is a private member that depends on the kind of store, so the member function still applies it and passes the finished text to `WriteForScreen`. The alternative is to turn the helpers into member functions, but that means changing the class declaration for something only this code needs.

Take an 800x600 window at (100,50) on a 1920x1080 primary screen. The present lines build "100,50,900,650", because the right and bottom edges are exclusive, and write it to `NormPos(1920x1080)` and then to `NormPos`. In the new lines, `FourNumbers(100, 50, 900, 650)` gives the same text, and `WriteForScreen` writes the same two keys in the same order. MinMaxPos is still written before NormPos, so a newly created section keeps its order of entries.

On the reading side, suppose the store holds a plain `NormPos` but none for the current resolution, for example because it was written at another resolution. The present code gets an empty text for the suffixed name and then reads the plain one. `ReadForScreen` does the same. If the suffixed entry has text, the plain entry is not consulted, as before. An entry that exists but is empty still counts as missing, because the test remains `isEmpty()`. When both are empty, the result is empty, so the later checks on `minMax` and `norm` see what they see now.

One small difference is that `ScreenSizeSuffix()` is now evaluated once per entry instead of once per function. It only describes the primary screen, and no event processing happens between the two calls here, so both should give the same suffix. The cost is negligible beside the store access. Passing the suffix as a parameter would avoid the second call, but every caller would then have to know about it, and that knowledge is exactly what I want to keep in one place.

The third awkward spot is the show command. The reading code declares a local enumeration with `Normal`, `Minimized` and `Maximized`, fills it in a switch over bare numbers, and then uses an if chain to turn it into `Qt::WindowMinimized`, `Qt::WindowMaximized` or no bit at all. Qt already has values for these three results. I add `StateOfShowCmd`, which maps the number directly to a `Qt::WindowState`, and place it right after `ShowCmdOf`, which does the opposite conversion. It uses `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` where those constants exist.

With that, the three final branches become one call, `form->setWindowState(plain | state)`. `Qt::WindowNoState` is zero, so a normal state gives exactly `plain`. For a stored ShowCmd of 3, the present code sets `plain | Qt::WindowMaximized`, and the new expression has the same value. For 7 on a form that is not the main form, both give `plain | Qt::WindowMinimized`. For an unlisted value such as 42, or for a missing entry that reads as 0, both set `plain`. The cases 1, 5 and 9 no longer need labels of their own, because they give the same result as the default, and the comment on the helper says so.

The main form's minimized case has to remain a separate branch. There the window is first set to `plain`, the minimize is queued, and the function returns before the final update. Folding it into the common call would minimize the window before the show is finished. I therefore keep the branch as it stands and change only its condition, which now compares with `Qt::WindowMinimized`.

Two things nearby look removable, but I leave them alone. The `ReadInteger` call for Flags discards its result, yet a registry store can raise an error for a value of the wrong type, so dropping the call could change what a damaged store does. The unused `showCmd` variable at the top of the same function is harmless and does not repeat any of these rules, so it can be dealt with separately.

Callers should notice none of this. The public functions keep their signatures, and forms that call `LoadFromStore` or `SaveToStore` directly go through the same steps. All the new code sits in the unnamed namespace, so no other source file can come to depend on it. The new helpers call only public members of the placement class and the store interface, which means no friend declarations are needed.

As for tests, the useful checks compare behaviour, not structure. One should save a form with known geometry and compare all four placement entries, the suffixed and the plain ones. Another should load from a store that has only the plain entries, and then from one where both exist with different values, expecting the suffixed one to win. A table of ShowCmd values, including 0, 2, 3, 6, 7, 9 and an unlisted number, would pin down the state mapping for a form that is not the main form. Finally, `IniFileObject()` should be null after a load even if the caller had opened the store beforehand, since that is the point where `TStoreSession` and `TStoreUse` differ.

@@ -96,6 +96,22 @@
     if (form->isMaximized())
         return SW_SHOWMAXIMIZED;
     return SW_SHOWNORMAL;
+}
+
+// The other direction: the state bit that a stored show command asks for. Normal commands (1, 5
+// and 9), a missing one (0) and unlisted ones all give no bit.
+Qt::WindowState StateOfShowCmd(int showCmd)
+{
+    switch (showCmd) {
+    case SW_SHOWMINIMIZED:
+    case 6:
+    case 7:
+        return Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
 }
 
 QRect NormalRect(const QWidget* form)
@@ -159,6 +175,39 @@
     return static_cast<TRegRoot>(int(r));
 }
 
+// The text form of MinMaxPos and NormPos.
+QString FourNumbers(int a, int b, int c, int d)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// Writes a placement entry twice, under a key with the screen suffix and under the plain key, so
+// a reader at another resolution falls back to the last plain value.
+void WriteForScreen(TCustomIniFile& store, const QString& section, const QString& name,
+                    const QString& text)
+{
+    store.WriteString(section, name + TFormPlacement::ScreenSizeSuffix(), text);
+    store.WriteString(section, name, text);
+}
+
+// The entry for the current resolution wins, and the plain entry is the fallback.
+QString ReadForScreen(TCustomIniFile& store, const QString& section, const QString& name)
+{
+    const QString text = store.ReadString(section, name + TFormPlacement::ScreenSizeSuffix(), {});
+    return text.isEmpty() ? store.ReadString(section, name, {}) : text;
+}
+
+// The store session of a whole load or save. Unlike TStoreUse, it closes the store in every case,
+// even one that was open before.
+class TStoreSession {
+public:
+    TStoreSession(TFormPlacement* p, bool readOnly) : FP(p) { p->OpenStore(readOnly); }
+    ~TStoreSession() { FP->CloseStore(); }
+
+private:
+    TFormPlacement* FP;
+};
+
 // Opens a store for one call when none is open, and closes it again afterwards.
 class TStoreUse {
 public:
@@ -489,12 +538,8 @@
     // FSaved is reset so that FormDestroyHook saves again after this load.
     FSaved = false;
     {
-        OpenStore(true);
-        // The guard closes the store even when a step below throws.
-        struct TClose {
-            TFormPlacement* P;
-            ~TClose() { P->CloseStore(); }
-        } close{this};
+        // The session closes the store even when a step below throws.
+        TStoreSession session(this, true);
         // A missing FormVersion reads as 0, so the default Version 0 loads any store. Raising
         // Version to 1 skips data saved under 0, yet FRestored is still set, so later saves go
         // ahead.
@@ -521,11 +566,7 @@
 {
     if (!FRestored && FActive)
         return; // a storage whose load never completed never overwrites the store
-    OpenStore(false);
-    struct TClose {
-        TFormPlacement* P;
-        ~TClose() { P->CloseStore(); }
-    } close{this};
+    TStoreSession session(this, false);
     // FormVersion is written in the same session as the contents, so both reach the file together.
     FStore->WriteInteger(SectionName(), QStringLiteral("FormVersion"), FVersion);
     SaveContents();
@@ -572,25 +613,13 @@
     store.WriteInteger(section, QStringLiteral("Flags"), 0);
     store.WriteInteger(section, QStringLiteral("ShowCmd"), showCmd);
     store.WriteInteger(section, QStringLiteral("PixelsPerInch"), ScreenPixelsPerInch());
-    const QString suffix = ScreenSizeSuffix();
-    const QString minMax = QStringLiteral("%1,%2,%3,%4")
-                               .arg(FMinPos.x())
-                               .arg(FMinPos.y())
-                               .arg(FMaxPos.x())
-                               .arg(FMaxPos.y());
-    // MinMaxPos and NormPos are each written twice, under a key with the screen suffix and under a
-    // plain key, so a reader at another resolution falls back to the last plain values.
-    store.WriteString(section, QStringLiteral("MinMaxPos") + suffix, StoreText(minMax));
-    store.WriteString(section, QStringLiteral("MinMaxPos"), StoreText(minMax));
+    WriteForScreen(store, section, QStringLiteral("MinMaxPos"),
+                   StoreText(FourNumbers(FMinPos.x(), FMinPos.y(), FMaxPos.x(), FMaxPos.y())));
     const QRect r = NormalRect(form);
     // Right and bottom are exclusive edges: an 800x600 window at (100,50) gives "100,50,900,650".
-    const QString norm = QStringLiteral("%1,%2,%3,%4")
-                             .arg(r.left())
-                             .arg(r.top())
-                             .arg(r.left() + r.width())
-                             .arg(r.top() + r.height());
-    store.WriteString(section, QStringLiteral("NormPos") + suffix, StoreText(norm));
-    store.WriteString(section, QStringLiteral("NormPos"), StoreText(norm));
+    WriteForScreen(store, section, QStringLiteral("NormPos"),
+                   StoreText(FourNumbers(r.left(), r.top(), r.left() + r.width(),
+                                         r.top() + r.height())));
 }
 
 void TFormPlacement::ReadWindowPlacement(QWidget* form, TCustomIniFile& store,
@@ -601,12 +630,8 @@
     const int showCmd = form->isVisible() ? ShowCmdOf(form) : SW_HIDE;
     Q_UNUSED(showCmd); // the window keeps its current show state while it is placed
     if (loadPosition) {
-        const QString suffix = ScreenSizeSuffix();
         store.ReadInteger(section, QStringLiteral("Flags"), 0);
-        // The entry for the current resolution wins, and the plain entry is the fallback.
-        QString minMax = store.ReadString(section, QStringLiteral("MinMaxPos") + suffix, {});
-        if (minMax.isEmpty())
-            minMax = store.ReadString(section, QStringLiteral("MinMaxPos"), {});
+        const QString minMax = ReadForScreen(store, section, QStringLiteral("MinMaxPos"));
         QPoint minPos = FMinPos, maxPos = FMaxPos;
         if (!minMax.isEmpty()) {
             const QStringList w = PlacementText::Words(minMax);
@@ -614,9 +639,7 @@
             minPos = QPoint(PlacementText::WordInt(w, 0, 0), PlacementText::WordInt(w, 1, 0));
             maxPos = QPoint(PlacementText::WordInt(w, 2, 0), PlacementText::WordInt(w, 3, 0));
         }
-        QString norm = store.ReadString(section, QStringLiteral("NormPos") + suffix, {});
-        if (norm.isEmpty())
-            norm = store.ReadString(section, QStringLiteral("NormPos"), {});
+        const QString norm = ReadForScreen(store, section, QStringLiteral("NormPos"));
         const QRect g = NormalRect(form);
         // The defaults are the current normal rectangle in the same exclusive form, so a missing
         // word keeps that edge where it is.
@@ -661,28 +684,11 @@
     if (loadState) {
         // A form counts as main when it is the main form or when no main form is set.
         const bool isMain = !MainForm() || form == MainForm();
-        enum { Normal, Minimized, Maximized } state = Normal;
-        // A missing or unlisted ShowCmd leaves the state normal.
-        switch (store.ReadInteger(section, QStringLiteral("ShowCmd"), 0)) {
-        case 1:
-        case 5:
-        case 9:
-            state = Normal;
-            break;
-        case 2:
-        case 6:
-        case 7:
-            state = Minimized;
-            break;
-        case 3:
-            state = Maximized;
-            break;
-        default:
-            break; // the default state: normal
-        }
+        const Qt::WindowState state =
+            StateOfShowCmd(store.ReadInteger(section, QStringLiteral("ShowCmd"), 0));
         const Qt::WindowStates plain =
             form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-        if (state == Minimized && isMain) {
+        if (state == Qt::WindowMinimized && isMain) {
             // The window shows normal; the application minimizes once the show is done.
             form->setWindowState(plain);
             // The minimize is queued, so it runs from the event loop later; the return skips the
@@ -693,12 +699,7 @@
         }
         // Other forms change state at once, and bits other than minimized and maximized, such as
         // full screen, are kept.
-        if (state == Minimized)
-            form->setWindowState(plain | Qt::WindowMinimized);
-        else if (state == Maximized)
-            form->setWindowState(plain | Qt::WindowMaximized);
-        else
-            form->setWindowState(plain);
+        form->setWindowState(plain | state);
     }
     form->update();
 }
